The battle session tests cancel the choice of a battle file only as the last step before quitting, so nothing shows that a battle can still be chosen afterwards. Cover a player who cancels first and then opens Gettysburg, for both builds of the program.

In ExitShowsNoEndScreenTheNextBattleOpensAndCancelStartsNone the script plays and leaves two battles, opens the file choice a third time, sends "key Esc", takes "shot cancelled" and then runs Quit. The cancel is therefore always the last thing before the program ends. If a cancelled choice left something behind that spoiled the next one, this script would still pass, because it makes no next choice.

I want a separate test rather than a longer script in the existing one. There the cancel comes after two battles opened and left, while a player may well cancel the first choice of the session. The new order is menu, Esc, menu again, Gettysburg, leave, quit. It needs the same steps for leaving a battle, which are now a local string called leave. I move them next to Quit as Leave, with the same text, so the existing script sends exactly the same input as before.

One detail matters for the pictures. FromTheMenu contains "shot menu", so playing it twice would write the same picture name twice, and the cancelled screen would be compared with a menu that was also shot after the cancel. In the second copy I replace the nine characters of "shot menu" with "shot cancelled". The file "menu" then holds the screen from before the cancel, and "cancelled" holds the one after it.

The test should pin down that "cancelled" and "left" both match "menu" with 0 differing pixels over WholeScreen, and that "battle" differs from "cancelled" by more than 100000 pixels in BattleView. The existing test sets the same bound between the menu and its second battle. If the second choice opened nothing, "battle" would probably still show a menu or the requester, and the bound should catch that. Exit status 0 and empty output are checked as before. The suite is instantiated with "mrk" and "mrk_4m", so the case covers both programs at the cost of one more run for each.

@@ -67,6 +67,8 @@
 const char* const ResolveTheRest = "click 579 397\nwait 500\nshot ask\nkey Enter\nwait 4000\nshot end\n"
                                    "key F1\nwait 3000\nmove 300 200\nwait 200\nshot back\n";
 const char* const Quit = "click 64 425\nwait 1000\nkey Enter\nwait 2000\n";
+// The battle left, agreed, and the pointer put where the menu's picture has it.
+const char* const Leave = "click 64 425\nwait 1000\nkey Enter\nwait 3000\nmove 300 200\nwait 200\n";
 
 const Area RequesterList{180, 210, 166, 112};
 const Area SidePanel{518, 0, 122, 372};
@@ -134,10 +136,9 @@
 // Leaving the battle with the players' consent goes straight back to the main menu, and the
 // next battle opens as the first did; a cancelled choice of file starts nothing.
 TEST_P(BattleSession, ExitShowsNoEndScreenTheNextBattleOpensAndCancelStartsNone) {
-    const std::string leave = "click 64 425\nwait 1000\nkey Enter\nwait 3000\nmove 300 200\nwait 200\n";
     std::string again = ChooseGettysburg;
     again.replace(again.find("shot battle"), 11, "shot again");
-    BattleRun r = run(std::string(FromTheMenu) + ChooseGettysburg + leave + "shot left\n" + FromTheMenu + again + leave +
+    BattleRun r = run(std::string(FromTheMenu) + ChooseGettysburg + Leave + "shot left\n" + FromTheMenu + again + Leave +
                       "shot leftagain\n" + FromTheMenu + "key Esc\nwait 2000\nmove 300 200\nwait 200\nshot cancelled\n" +
                       Quit);
     EXPECT_EQ(r.status, 0) << r.errors;
@@ -147,6 +148,21 @@
     for (const char* name : {"left", "leftagain", "cancelled"})
         EXPECT_EQ(compareScreens(shot("menu"), shot(name), WholeScreen).inside, 0) << name;
     EXPECT_GT(compareScreens(shot("menu"), shot("again"), BattleView).inside, 100000);
+}
+
+// The first choice of file cancelled leaves the menu as it was, and the next one opens its battle.
+TEST_P(BattleSession, ABattleOpensAfterACancelledChoice) {
+    // The menu's second picture under a name of its own: "menu" stays the one before the cancel.
+    std::string next = FromTheMenu;
+    next.replace(next.find("shot menu"), 9, "shot cancelled");
+    BattleRun r = run(std::string(FromTheMenu) + "key Esc\nwait 2000\n" + next + ChooseGettysburg + Leave +
+                      "shot left\n" + Quit);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+    for (const char* name : {"menu", "cancelled", "battle", "left"}) ASSERT_FALSE(shot(name).empty()) << name;
+    for (const char* name : {"cancelled", "left"})
+        EXPECT_EQ(compareScreens(shot("menu"), shot(name), WholeScreen).inside, 0) << name;
+    EXPECT_GT(compareScreens(shot("cancelled"), shot("battle"), BattleView).inside, 100000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BattleSession, testing::Values("mrk", "mrk_4m"),
